When a read of a YUV4MPEG2 file fails partway, for example on a bad disk sector, the error gives the offset where the frame's bytes or its FRAME line begin, not where reading stopped. Looking for a FRAME line also reads past it, so a failure behind a complete line rejects that frame, even a small one whose bytes are all readable. A failed read should be reported at the first byte that did not arrive. A failure behind a complete FRAME line should not count against that line. Message texts stay as they are.

The weakness sits in the return value of read_at(). It loops over pread(2) and counts the bytes that arrived in done, but on a real failure it returns -1 and that count is lost. The callers then know that something failed, but not how far the read had come.

In load() this contradicts the comment next to the code, which says that the error points at the first missing byte. The offset is frame.place plus n when n is positive, and plus 0 otherwise. That is right for a file that ends early, because n is then the real count. For a failed read n is -1, so the offset is always the start of the frame.

An example makes the difference plain. Take an 8-bit 1920x1080 4:2:0 frame of 3110400 bytes placed at 4096, where the first pread(2) returns 1044480 bytes and the second fails with EIO. Today the error carries offset 4096. It should carry 1048576, which is 4096 plus the 1044480 bytes that did arrive. Someone examining a damaged disk or a bad copy needs the second number, since the first can be megabytes away from the fault.

In read() the same loss does more harm. It asks for kMaxLine + 1 bytes, which is 1025, although a plain FRAME line with its newline takes 6. If the first pread(2) returns a short count that already holds the newline, the loop still goes on for the rest. A failure there turns the whole result into -1, so a perfectly good line is thrown away and the frame is reported as unreadable at at_.

With small frames this can even lose complete pictures. Suppose at_ is 4000, the frames are 8x8 mono with 64 bytes each, and everything from 4096 on is unreadable. The first pread(2) gives 96 bytes, the next fails, and read() returns Failed with offset 4000. Yet that frame's data runs from 4006 up to 4070 and is entirely readable. The pipeline promises to write every complete frame before a failure, so this frame should come through.

The remedy is to let read_at() return both facts: how many bytes arrived, and the errno that stopped it, or 0 when it got everything or met the end of the file. A small struct in the anonymous namespace does that without touching the class. I considered keeping ssize_t and passing the count back through an extra pointer, but then each caller still has to combine two values with a sentinel. Saving errno inside the result also means that no later library call can change it before the message is built.

Another option is to have read() ask for fewer bytes, so that it rarely reaches past the line. That only makes the problem rarer, since FRAME lines may carry tags and the limit has to be provable with a full buffer. It would also do nothing for load(). Judging the bytes that arrived before looking at the failure settles it for every line length, and the single pread(2) in the ordinary case stays.

So read() searches for the newline in whatever arrived, and only without one does the failure decide the outcome. In the example above, read() then accepts the line at 4000 and moves at_ to 4070. The next line is complete within the 26 bytes that remain before 4096, so that frame is placed at 4076. When load() reads it, 20 bytes arrive and the error names 4096, the true position of the fault.

Three boundaries need care. Nothing read and no error is still the normal end of the stream, but nothing read with an error must remain a failure, so the End check has to test both fields. When part of a line arrived before the failure, the read failure must win over the message that the input ends inside a FRAME line, because the file did not end there. And a complete but malformed line followed by a failure now gets the message of the header check, which describes the earlier of the two problems.

Some failures move from read() to load() as a result. That should be safe for the pipeline, because load() can already return Failed when the file shrinks after read() placed the frame, and the workers probably handle both reasons alike. How the pipeline orders a worker's failure against the frames before it is still worth checking, although it is not a new situation.

Both functions also build the cut-short message by hand, with the offset computed separately each time. Since the offset and the count in the text must agree, I want one helper that sets both from the start of the data and the number of bytes present. A second helper does the same for read failures. The wording of both messages stays exactly as it is, and so do the offsets for a truncated file: with data at 1000, a need of 500 bytes and a file of 1200, the error still says 200 of 500 bytes and points at 1200.

Tests should pin down the truncation message and offset in both functions, and that an empty remainder still gives End. A descriptor that cannot be read at all, such as one opened only for writing, should give the read failure at at_ in read() and at frame.place in load(), because zero bytes arrived. The failure partway needs a file whose later pages return EIO, or an interposed pread(2). With that in place, the two numeric examples above serve as cases.

@@ -3,7 +3,8 @@
  * the FRAME line at at_, makes sure the whole frame lies inside the file, records where the bytes
  * start in frame.place and moves at_ past them. load() later fills frame.data from that offset
  * with pread(2), which uses no shared file position, so it can run on any thread once read() has
- * placed the frame.
+ * placed the frame. Both report a failed read at the first byte that did not arrive; a failure
+ * behind a complete FRAME line is not read()'s to report, since the line itself is good.
  */
 #include "destripe/io/y4m_file_source.h"
 
@@ -20,28 +21,50 @@
 
 namespace {
 
-// pread(2) until `size` bytes or the end of the file; bytes read, or -1
-// with errno.
-ssize_t read_at(int fd, void* buffer, size_t size, uint64_t offset) {
+// What read_at() got: how many bytes arrived, and the errno that stopped it
+// after them (0 when it got them all or came to the end of the file).
+struct ReadResult {
+    size_t size = 0;
+    int error = 0;
+};
+
+// pread(2) until `size` bytes, the end of the file or a failure. The bytes
+// that arrived before a failure are in `buffer` and counted.
+ReadResult read_at(int fd, void* buffer, size_t size, uint64_t offset) {
     // pread(2) may return fewer bytes than asked, so this loops, retrying on EINTR, and stops
-    // short only at the end of the file (a zero return).
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done, off_t(offset + done));
+    // short only at the end of the file (a zero return) or at any other error.
+    ReadResult got;
+    while (got.size < size) {
+        const ssize_t n =
+            ::pread(fd, static_cast<char*>(buffer) + got.size, size - got.size, off_t(offset + got.size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += size_t(n);
+        if (n < 0) got.error = errno;
+        if (n <= 0) break;
+        got.size += size_t(n);
     }
-    return ssize_t(done);
+    return got;
 }
 
-std::string read_failure(int error) { return std::string("reading the input failed: ") + std::strerror(error); }
+// Makes `e` the failure that stopped a read_at() from `start`, at the first
+// byte that did not arrive.
+void set_read_failure(StreamError& e, uint64_t start, const ReadResult& got) {
+    e.offset = start + got.size;
+    e.message = std::string("reading the input failed: ") + std::strerror(got.error);
+}
+
+// Makes `e` the error of a frame whose `size` bytes start at `data`, but of
+// which the file holds only the first `have`.
+void set_cut_short(StreamError& e, uint64_t data, uint64_t have, uint64_t size) {
+    e.offset = data + have;
+    e.message = "the input ends inside the frame data (" + std::to_string(have) + " of " + std::to_string(size) +
+                " bytes)";
+}
 
 }  // namespace
 
 // The same checks and messages as StreamReader::read_frame(), the frame's
-// bytes counted but not read.
+// bytes counted but not read. The read for the FRAME line reaches past it: a
+// failure there is left to load(), or to the read() of a later frame.
 FrameSource::Status Y4mFileSource::read(Frame& frame, std::string& error) {
     if (stop_signal() != 0) return Status::End;
     StreamError e;
@@ -50,22 +73,22 @@
     // One byte more than the longest allowed line, so a full buffer with no newline proves the
     // line too long.
     char line[y4m::kMaxLine + 1];
-    const ssize_t n = read_at(fd_, line, sizeof line, at_);
-    // Nothing at all at the next FRAME offset is the normal end of the stream.
-    if (n == 0) return Status::End;
-    const char* nl = n > 0 ? static_cast<const char*>(std::memchr(line, '\n', size_t(n))) : nullptr;
-    if (n < 0) {
-        e.message = read_failure(errno);
-    } else if (!nl && size_t(n) == sizeof line) {
+    const ReadResult got = read_at(fd_, line, sizeof line, at_);
+    // Nothing at all at the next FRAME offset, and no failure, is the normal end of the stream.
+    if (got.size == 0 && got.error == 0) return Status::End;
+    const char* nl = static_cast<const char*>(std::memchr(line, '\n', got.size));
+    if (!nl && got.error != 0) {
+        set_read_failure(e, at_, got);
+    } else if (!nl && got.size == sizeof line) {
         e.message = "a FRAME line longer than " + std::to_string(y4m::kMaxLine) + " bytes";
     } else if (!nl) {
         // With no newline, text that could still begin "FRAME" (say "FRA") means the file was cut
         // short; anything else is left to the header check to describe.
-        const size_t k = std::min<size_t>(5, size_t(n));
+        const size_t k = std::min<size_t>(5, got.size);
         if (std::string_view(line, k) == std::string_view("FRAME", k))
             e.message = "the input ends inside a FRAME line";
         else
-            y4m::check_frame_header(std::string_view(line, size_t(n)), e.message);
+            y4m::check_frame_header(std::string_view(line, got.size), e.message);
     } else {
         frame.line.assign(line, size_t(nl - line));
         y4m::check_frame_header(frame.line, e.message);
@@ -81,12 +104,9 @@
         if (::fstat(fd_, &st) == 0) file_size_ = std::max(file_size_, uint64_t(st.st_size));
     }
     if (file_size_ < data + size) {
-        // e.offset is where the bytes stop. With data at 1000, 500 bytes needed and a 1200-byte
-        // file, the message says "200 of 500 bytes"; the max keeps the count from going below
-        // zero.
-        e.offset = std::max(file_size_, data);
-        e.message = "the input ends inside the frame data (" + std::to_string(e.offset - data) + " of " +
-                    std::to_string(size) + " bytes)";
+        // With data at 1000, 500 bytes needed and a 1200-byte file, the message says "200 of 500
+        // bytes"; the max keeps the count from going below zero.
+        set_cut_short(e, data, std::max(file_size_, data) - data, size);
         error = e.to_string();
         return Status::Failed;
     }
@@ -99,15 +119,16 @@
 FrameSource::Status Y4mFileSource::load(Frame& frame, std::string& error) const {
     const size_t size = size_t(frame_bytes());
     frame.data.resize(size);
-    const ssize_t n = read_at(fd_, frame.data.data(), size, frame.place);
-    if (n != ssize_t(size)) {
+    const ReadResult got = read_at(fd_, frame.data.data(), size, frame.place);
+    if (got.size != size) {
         StreamError e;
         e.frame = frame.index + 1;
-        // The error points at the first missing byte: place plus however many bytes did arrive.
-        e.offset = frame.place + uint64_t(n > 0 ? n : 0);
-        e.message = n < 0 ? read_failure(errno)
-                          : "the input ends inside the frame data (" + std::to_string(n) + " of " +
-                                std::to_string(size) + " bytes)";
+        // Either way the error points at the first missing byte: place plus however many bytes
+        // did arrive.
+        if (got.error != 0)
+            set_read_failure(e, frame.place, got);
+        else
+            set_cut_short(e, frame.place, got.size, size);
         error = e.to_string();
         return Status::Failed;
     }
